The flow tests compare the scene closely but barely look at what the flow stage reports beside it. When the indexed engine is checked against the literal tick, only the number of departures per tick is compared. A wrong sink, entry time, arrival count or queue length on one side would pass unnoticed, although a run's figures are made from these values. Please have the comparison cover the stage's reports in full. Also pin by hand the departures of the simple line, entry times and a blocked source while baskets leave mid-list, and the limit on arrivals per tick.

The comparison test steps two copies of the same plant, one with the literal tick and one with the indexed engine. After each tick it asserts that the two scenes are equal, and then that both `FlowEvents` hold the same number of departures. The scene check is strong, because `Scene` compares field by field. The events check is weak, because a size says nothing about the contents.

The stage keeps and reports things that never reach the scene. `FlowEvents::Left` carries the index before the removal, the sink, the basket as it stood and its entry time. `FlowEvents::Entered` carries the source and the arrival time, and `arrivals` counts per source. `FlowStage` also answers `Waiting` and `EnteredAt`. Cycle times and waits are differences of exactly these numbers, so an error in them gives wrong figures while the picture stays right.

Take a tick in which one basket leaves each run, and suppose the literal stage reports sink 0 with `enteredAt` 12.5 while the indexed one reports sink 1 with `enteredAt` 0. The scenes are equal because the same basket is gone, and both sizes are 1, so the present assertion passes. With the contents compared, both the sink and the entry time fail, and the failure names the tick.

I therefore put the comparison of two `FlowEvents` into a helper, `ExpectSameEvents`. It compares `now` and the arrivals, then the departures and entries field by field. The sizes stay fatal assertions inside the helper, because the loops after them index both vectors. Doubles are compared exactly, since both stages get the same seed, the same elapsed milliseconds and equal scenes; a tolerance would only hide a divergence.

An equality operator on `FlowEvents` would be shorter, but it would have to be declared in the header for the sake of a test, and a mismatch would tell only that something differs. A helper in the test names the field that is wrong. It needs nothing beyond what `Basket` already offers, which is its own equality.

Comparing the two stages with each other has a limit: both run the same stage code, so a fault common to both is invisible. For the queues I can add an independent account cheaply. The loop keeps a `queued` count per source, adds the tick's arrivals and subtracts one for each entry. Both stages' `Waiting` must equal that count, which holds from the start because `Restart` leaves empty queues.

For `EnteredAt` I compare the two stages basket by basket and do not build a model in that loop. The test also appends baskets from outside between ticks, and the stage's contract says only that such a basket enters when the stage first sees it. Guessing whether that means the start or the end of the tick would pin something the contract leaves open. Equality between the two stages is certain, and a smaller scene can fix the absolute values.

A mismatch in a queue or an entry time would probably persist, so thousands of later ticks would repeat it. The comparisons in the loop therefore end with a check of `HasFailure()` that stops the test with the tick's number. This keeps what the present assertion does, namely stopping at the first bad tick and saying which one it was.

The simple line is the place for known values of a departure. `FlowRun` keeps only the cycle time of each basket that leaves, so I let it keep the whole `Left` records in `gone`. The baskets of the line enter at 0, 2, 4 and so on, and 31 have left by 62 s. The record at position 3 must therefore say that the basket entered at exactly 6.0, left by sink 0, had index 0 in the list and an id three above the first one's. Its last position must lie within `kEpsilon` of (4, 1). Today a record with a wrong sink or id passes that test as long as the cycle time is right.

The entry times and the blocked source need a scene in which baskets leave from the middle while others enter behind them. I drive the stage directly there, with no lines and no engine, and move the baskets by hand. Five baskets from the start stand at entry time 0, and an arrival at 1 s joins them. At 2 s the baskets at indices 1 and 3 go to the sink and the next arrival enters, so the entry times must read 0, 0, 0, 1, 2. If the record failed to close up, the wrong baskets would carry those times.

The same scene covers the basket that stands in the source's place. At 3 s an arrival waits, because the basket at index 4 still stands there. At 3.5 s the basket at index 3 leaves, so the one in the place moves to index 3 and must go on blocking the source. At 3.75 s it steps aside, and the waiting arrival must enter with `arrivedAt` 3.0 and entry time 3.75. `FlowStage` remembers the blocking basket by index, which is why a removal below it is the interesting case. All the times are multiples of a quarter second, so exact comparison is safe.

The last gap is `kMaxArrivalsPerTick`. The stage promises that a source takes at most that many arrivals in one tick and falls behind beyond it. A source with `every` at 1e-6 has about half a million arrivals due after 500 ms, so it must report 10000 at that tick and 10000 again at each of two further ticks of 10 ms. One basket enters and keeps standing in the place, so the queue reads 9999, 19999 and 29999.

Beside it I put a source with `every` at 0.25, whose arrivals at 0, 0.25 and 0.5 s give 3 at the first tick and 0 at the next two. One of those enters, so 2 keep waiting. This checks that the limit belongs to each source and that the per-source counts are not mixed up. I use the constant's name in the expectation and not the number, because the contract is the limit itself.

None of this changes how the existing cases run: `FlowRun` ticks as before and only remembers more. The extra cost in the comparison is one pass over the baskets per tick, next to a whole-scene comparison that already walks the same list. What the tests expect follows from the contract of `FlowStage`, and the exact entry times rest on an entering basket being stamped with the end of its tick, as the waits computed from `events.now` already assume.

@@ -52,6 +52,7 @@
       core_.InspectFlow([&](const Scene&, const MotionEngine&, const FlowStage& flow) {
         const FlowEvents& events = flow.LastEvents();
         for (const FlowEvents::Left& left : events.left) cycleTimes.push_back(events.now - left.enteredAt);
+        gone.insert(gone.end(), events.left.begin(), events.left.end());
         entered += static_cast<int64_t>(events.entered.size());
         for (const FlowEvents::Entered& in : events.entered) waits.push_back(events.now - in.arrivedAt);
         arrivals += std::accumulate(events.arrivals.begin(), events.arrivals.end(), int64_t{0});
@@ -65,6 +66,7 @@
   SimulationCore& core() { return core_; }
   const std::filesystem::path& path() const { return path_; }
 
+  std::vector<FlowEvents::Left> gone;  // every departure, in the order reported
   std::vector<double> cycleTimes;
   std::vector<double> waits;
   int64_t entered = 0;
@@ -95,6 +97,16 @@
     EXPECT_LE(cycle, 2.01 + 1e-9);
   }
   for (const double wait : run.waits) EXPECT_EQ(wait, 0.0);
+  // They leave in the order they entered, each from the head of the list and at the sink.
+  ASSERT_EQ(run.gone.size(), 31u);
+  for (std::size_t k = 0; k < run.gone.size(); ++k) {
+    const FlowEvents::Left& gone = run.gone[k];
+    EXPECT_EQ(gone.basket, 0);
+    EXPECT_EQ(gone.sink, 0);
+    EXPECT_EQ(gone.enteredAt, 2.0 * static_cast<double>(k));
+    EXPECT_EQ(gone.last.id, run.gone.front().last.id + static_cast<int32_t>(k));
+    EXPECT_LT(Distance(gone.last.position, Point3{4, 1, 0}), kEpsilon);
+  }
   // The line holds the basket in transit and nothing else.
   EXPECT_EQ(run.core().Inspect([](const Scene& scene) { return scene.baskets.size(); }), 1u);
 }
@@ -221,6 +233,25 @@
   return all;
 }
 
+// Both stages must report the same, beyond leaving the same scene: a run's figures are made
+// from the events.
+void ExpectSameEvents(const FlowEvents& literal, const FlowEvents& indexed) {
+  EXPECT_EQ(literal.now, indexed.now);
+  EXPECT_EQ(literal.arrivals, indexed.arrivals);
+  ASSERT_EQ(literal.left.size(), indexed.left.size());
+  for (std::size_t k = 0; k < literal.left.size(); ++k) {
+    EXPECT_EQ(literal.left[k].basket, indexed.left[k].basket);
+    EXPECT_EQ(literal.left[k].sink, indexed.left[k].sink);
+    EXPECT_EQ(literal.left[k].last, indexed.left[k].last);
+    EXPECT_EQ(literal.left[k].enteredAt, indexed.left[k].enteredAt);
+  }
+  ASSERT_EQ(literal.entered.size(), indexed.entered.size());
+  for (std::size_t k = 0; k < literal.entered.size(); ++k) {
+    EXPECT_EQ(literal.entered[k].source, indexed.entered[k].source);
+    EXPECT_EQ(literal.entered[k].arrivedAt, indexed.entered[k].arrivedAt);
+  }
+}
+
 class FlowEngineComparison : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FlowEngineComparison, TheIndexedEngineWithRemovalsMatchesTheLiteralTickBitForBit) {
@@ -240,6 +271,7 @@
   int64_t entered = 0;
   int64_t removedInTheMiddle = 0;
   std::array<int64_t, 2> takenBySink{};
+  std::vector<std::size_t> queued(literal.sources.size(), 0);  // per source, counted from the events
   for (int tick = 0; tick < 6000; ++tick) {
     // Mostly the window's 10 ms, now and then another interval or none.
     const uint32_t ms = tick % 7 == 3 ? interval(random) : 10;
@@ -269,7 +301,18 @@
     engine.BasketsRemoved(indexed, removed);
     engine.BasketsAppended(indexed, indexedEvents.entered.size());
     ASSERT_EQ(literal, indexed) << "tick " << tick;
-    ASSERT_EQ(literalEvents.left.size(), indexedEvents.left.size()) << "tick " << tick;
+    ExpectSameEvents(literalEvents, indexedEvents);
+    // The events account for the queues, and both stages know since when each basket is here.
+    for (const FlowEvents::Entered& in : indexedEvents.entered) --queued.at(static_cast<std::size_t>(in.source));
+    for (std::size_t s = 0; s < queued.size(); ++s) {
+      queued[s] += static_cast<std::size_t>(indexedEvents.arrivals.at(s));
+      EXPECT_EQ(literalFlow.Waiting(s), queued[s]) << "source " << s;
+      EXPECT_EQ(indexedFlow.Waiting(s), queued[s]) << "source " << s;
+    }
+    for (std::size_t b = 0; b < indexed.baskets.size(); ++b) {
+      EXPECT_EQ(literalFlow.EnteredAt(b), indexedFlow.EnteredAt(b)) << "basket " << b;
+    }
+    if (HasFailure()) FAIL() << "tick " << tick;  // the later ticks would only repeat it
     left += static_cast<int64_t>(indexedEvents.left.size());
     entered += static_cast<int64_t>(indexedEvents.entered.size());
     for (const FlowEvents::Left& gone : indexedEvents.left) {
@@ -329,6 +372,75 @@
   EXPECT_EQ(leaveAt(withNan, {5.0, 17.0, 0}), 2);
 }
 
+// The stage's own record follows the list while baskets leave from its middle and others enter
+// behind: when each one entered, and which one stands in the source's place. The test moves the
+// baskets itself; every time is a multiple of 1/4 s, hence exact.
+TEST(FlowLists, EntryTimesAndTheTakenPlaceFollowTheBasketsThatStay) {
+  const Point3 onSink{10, 0, 0};
+  const Point3 aside{0, 5, 0};
+  Scene scene;
+  for (int i = 0; i < 5; ++i) scene.baskets.push_back({{20.0 + i, 0, 0}, 0.5, i + 1, 0});
+  scene.lastDrawn.resize(scene.baskets.size());
+  scene.sources.push_back({"in", {0, 0, 0}, 0.5, 1.0, 1.0, 0, false});
+  scene.sinks.push_back({"out", onSink});
+  FlowStage flow;
+  flow.Restart(scene, 1);
+  const FlowEvents& events = flow.LastEvents();
+  const auto entryTimes = [&] {
+    std::vector<double> times;
+    for (std::size_t b = 0; b < scene.baskets.size(); ++b) times.push_back(flow.EnteredAt(b));
+    return times;
+  };
+  flow.Step(scene, 1000, std::vector<int>{});
+  ASSERT_EQ(entryTimes(), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+  // 2 s: two leave from the middle, and the place is free for the next arrival.
+  scene.baskets[1].position = scene.baskets[3].position = onSink;
+  scene.baskets[5].position = aside;
+  flow.Step(scene, 1000, std::vector<int>{1, 3, 5});
+  ASSERT_EQ(events.left.size(), 2u);
+  EXPECT_EQ(events.left[0].basket, 1);
+  EXPECT_EQ(events.left[1].basket, 3);
+  EXPECT_EQ(events.left[1].last, (Basket{onSink, 0.5, 4, 0}));
+  ASSERT_EQ(entryTimes(), (std::vector<double>{0, 0, 0, 1, 2}));
+  // 3 s: the last basket still stands in the place, so the arrival waits.
+  flow.Step(scene, 1000, std::vector<int>{});
+  EXPECT_EQ(flow.Waiting(0), 1u);
+  // 3.5 s: the one before it leaves; it has another index now and takes the place as before.
+  scene.baskets[3].position = onSink;
+  flow.Step(scene, 500, std::vector<int>{3});
+  ASSERT_EQ(events.left.size(), 1u);
+  EXPECT_EQ(events.left[0].enteredAt, 1.0);
+  EXPECT_EQ(flow.Waiting(0), 1u);
+  ASSERT_EQ(entryTimes(), (std::vector<double>{0, 0, 0, 2}));
+  // 3.75 s: it steps aside, and the arrival of 3 s enters.
+  scene.baskets[3].position = aside;
+  flow.Step(scene, 250, std::vector<int>{3});
+  ASSERT_EQ(events.entered.size(), 1u);
+  EXPECT_EQ(events.entered[0].arrivedAt, 3.0);
+  EXPECT_EQ(flow.Waiting(0), 0u);
+  EXPECT_EQ(entryTimes(), (std::vector<double>{0, 0, 0, 2, 3.75}));
+}
+
+// Beyond kMaxArrivalsPerTick a source's schedule falls behind and is caught up in the ticks
+// after; the source beside it keeps its own.
+TEST(FlowSources, ASourceFarFasterThanTheTickTakesItsArrivalsInPortions) {
+  Scene scene;
+  scene.sources.push_back({"fast", {0, 0, 0}, 0.5, 1e-6, 0.0, 0, false});
+  scene.sources.push_back({"slow", {0, 5, 0}, 0.5, 0.25, 0.0, 0, false});
+  FlowStage flow;
+  flow.Restart(scene, 1);
+  std::size_t taken = 0;
+  // The slow one's arrivals: at 0, 0.25 and 0.5 s in the first tick, none in the next two.
+  for (const int32_t slow : {3, 0, 0}) {
+    const FlowEvents& events = flow.Step(scene, slow > 0 ? 500 : 10, std::vector<int>{});
+    ASSERT_EQ(events.arrivals, (std::vector<int32_t>{FlowStage::kMaxArrivalsPerTick, slow}));
+    taken += static_cast<std::size_t>(FlowStage::kMaxArrivalsPerTick);
+    // One basket of each entered at the first tick and has stood in the place since.
+    EXPECT_EQ(flow.Waiting(0), taken - 1);
+    EXPECT_EQ(flow.Waiting(1), 2u);
+  }
+}
+
 // The lists kept beside the baskets lose the entries of those that left, in runs: first, last,
 // neighbours, every one, and indices beyond a shorter list.
 TEST(FlowLists, EraseLeftKeepsTheOthersInOrder) {
